The registry tests handle unexpected failures badly. When a key that a test reads is missing or its store cannot be read, the check takes the value out of a failed result. That trips an assertion and ends the test program, so the tests after it never run. When a create, set or delete step fails, the output says only that something was false and drops the registry's own message.

An unexpected failure should fail just the test it happens in and show the registry's reason. What the tests accept as correct must stay the same.

The registry tests read values back by calling `readString`, `readInteger` or `value` and then calling `.value()` on the returned `Result` in the same expression. This works as long as the read succeeds. A read that fails is exactly what these tests exist to catch, and that is the case they handle worst.

The cause lies in what `value()` does on a failed `Result`. It asserts that the result is ok and then dereferences the optional it holds. With assertions enabled, a failed read aborts the process. With `NDEBUG` defined, the assertion disappears and the code dereferences an empty optional, which is undefined behaviour. In neither case does gtest get a chance to record a failure for that check.

Take the round trip test, where `other` reads "HomeDir" from the store files. Suppose a regression makes the second registry miss the key. `readString` then returns a failed result whose message names the root key and the path. Today `.value()` asserts before `EXPECT_EQ` compares anything, so the message is lost and the remaining tests in that process do not run. What I want is a failure of that one `EXPECT` carrying the message, after which the test goes on to its "count" check.

The steps that return a `Status` have a milder form of the same problem. `ASSERT_TRUE(registry.createKey(...))` does stop the right test, because `Status` converts to bool. However, gtest then prints the expression and the fact that it was false. The `Status` holds a message saying what went wrong, and nothing prints it. For a file-backed store, that message is the difference between a locked or unwritable file and a parse error.

I consider putting `ASSERT_TRUE(read) << read.message()` before each read. That needs a named local for every value, and the loop over the two writers' values would need two per iteration. It would also turn the `EXPECT` checks into fatal ones, so a failed read of "HomeDir" would hide the outcome for "count". Small helpers that return `::testing::AssertionResult` avoid both problems: the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the helper supplies the explanation.

Four helpers cover the file. `succeeds` takes a `Status` and passes its message on when it failed. `textIs` and `integerIs` perform the read, check the outcome, and compare only when there is a value to compare. `hasNoValue` does the same for the one check that must tell an absent value from an empty text, which is why it uses `registry.value` and not `readString`.

The comparisons keep their strictness. `textIs` uses plain string equality, as `EXPECT_EQ` does for two strings. `integerIs` compares the `std::optional<uint32_t>` directly with the expected number, so a missing value or one that is not an integer still differs from every number. For "count" in the round trip test, a stored 0xFFFFFFFE passes under both forms, and an empty optional fails under both.

A mismatch still has to be readable, since the checks no longer go through `EXPECT_EQ`, which prints both sides itself. I put both sides into the failure text, using `::testing::PrintToString` for the value read and for an expected text. That matters most for the `awkward` value, which contains a newline, a tab and a control byte. Streamed raw, those would garble the output, whereas `PrintToString` quotes and escapes a string. If "HOMEDIR" failed to replace "homedir" and "/a/" came back, the text would name "HomeDir" and show "/a/" against the expected "/b/".

There is one naming trap. These tests live inside `zentrix::platform`, which has its own nested `testing` namespace for the scratch platform and the file helpers. An unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`, and I use it consistently in all four helpers.

The concurrent test deserves separate thought, because its writer lambda runs on two threads. A failed `ASSERT_TRUE` there returns from the lambda only, so the other thread carries on and the main thread still reads everything back. That control flow stays as it is. With the message included, a failed `setValue` now says why the write failed, which is the useful clue when two `FileRegistry` objects compete for one store. The later missing values then appear as ordinary failures in the loop.

For that loop, the difference is easy to see with i equal to 7. If one writer overwrites the other's change and "a7" is lost while the key remains, the read succeeds with an empty optional, and both the present form and the new one report a mismatch. If the whole key is lost, the read fails: the present form aborts on the first such read, while the new form reports "a7" and "b7" separately and the loop continues.

The start menu check can use `textIs` for both of its reads, including the one with the path and value name in different case. `RegistryValue` is a variant, so the "/elsewhere" write keeps its explicit `std::string`. The preceding `keyExists` check stays a plain boolean assertion: it returns bool and has no message to pass on.

Checks that expect a failure also stay as they are. `EXPECT_FALSE(registry.keyExists(...))` and its kind never take a value out of a result, so they cannot abort. Changing them would blur the purpose here, which is how an unexpected failure of a step or a read is reported.

No additional test is needed for the helpers, as the existing cases exercise their success paths with text, the default value, a missing value, integers and a deleted value. What must hold is that each case still asks for the same key, name and expected value as before. To confirm the failure paths, I can temporarily point one read at a key that does not exist and check that only that test fails, with the key named in the output. Nothing outside the tests has to change, because the helpers rely only on what `Registry`, `Status` and `Result` already offer.

@@ -22,6 +22,48 @@
 // Leading and trailing backslashes are optional, as the case test writes the same key without the
 // leading one and with a trailing one.
 constexpr const char* kEngineKey = "\\software\\Brenlo\\Quaylo\\Test Engine";
+
+// The helpers below turn an unexpected failure into a test failure that carries its message.
+// value() of a failed Result asserts, which would end the whole test program, so they call it
+// only after checking the outcome.
+
+// Passes when a registry step succeeded.
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Passes when the key can be read and the value reads as the expected text.
+::testing::AssertionResult textIs(Registry& registry, RootKey root, const std::string& path,
+                                  const std::string& name, const std::string& expected) {
+    Result<std::string> read = registry.readString(root, path, name);
+    if (!read) return ::testing::AssertionFailure() << read.message();
+    if (read.value() == expected) return ::testing::AssertionSuccess();
+    // PrintToString escapes control characters, which some of the values hold.
+    return ::testing::AssertionFailure()
+           << "value \"" << name << "\" reads as " << ::testing::PrintToString(read.value())
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when the key can be read and holds the expected integer; a missing value does not pass.
+::testing::AssertionResult integerIs(Registry& registry, RootKey root, const std::string& path,
+                                     const std::string& name, uint32_t expected) {
+    Result<std::optional<uint32_t>> read = registry.readInteger(root, path, name);
+    if (!read) return ::testing::AssertionFailure() << read.message();
+    if (read.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value \"" << name << "\" reads as " << ::testing::PrintToString(read.value())
+           << ", expected " << expected;
+}
+
+// Passes when the key can be read and has no value of that name.
+::testing::AssertionResult hasNoValue(Registry& registry, RootKey root, const std::string& path,
+                                      const std::string& name) {
+    Result<std::optional<RegistryValue>> read = registry.value(root, path, name);
+    if (!read) return ::testing::AssertionFailure() << read.message();
+    if (!read.value().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value \"" << name << "\" is present";
+}
 
 TEST(RootKeyFromName, MatchesTheSevenNamesWithoutRegardToCase) {
     struct Case {
@@ -47,44 +89,46 @@
 TEST(Registry, ValuesRoundTripThroughTheStoreFiles) {
     ScratchPlatform scratch;
     Registry& registry = *scratch.platform().registry;
-    ASSERT_TRUE(registry.createKey(RootKey::LocalMachine, kEngineKey));
+    ASSERT_TRUE(succeeds(registry.createKey(RootKey::LocalMachine, kEngineKey)));
     // Holds a backslash, quotes, a newline, a tab and a control byte, all of which the store file
     // has to escape and read back exactly.
     const std::string awkward = "C:\\Apps\\\"quoted\"\nline\ttab\x01";
-    ASSERT_TRUE(registry.setValue(RootKey::LocalMachine, kEngineKey, "HomeDir", awkward));
+    ASSERT_TRUE(succeeds(registry.setValue(RootKey::LocalMachine, kEngineKey, "HomeDir", awkward)));
     // 0xFFFFFFFE checks that the whole unsigned 32-bit range survives, not only values that fit a
     // signed int.
-    ASSERT_TRUE(
-        registry.setValue(RootKey::LocalMachine, kEngineKey, "Count", uint32_t(0xFFFFFFFE)));
+    ASSERT_TRUE(succeeds(
+        registry.setValue(RootKey::LocalMachine, kEngineKey, "Count", uint32_t(0xFFFFFFFE))));
     // An empty name is the key's default value.
-    ASSERT_TRUE(registry.setValue(RootKey::LocalMachine, kEngineKey, "", std::string("default")));
+    ASSERT_TRUE(succeeds(
+        registry.setValue(RootKey::LocalMachine, kEngineKey, "", std::string("default"))));
 
     // A second registry on the same folder (another program) sees the same.
     FileRegistry other(scratch.paths().registryDir, {});
     // other shares no object with registry, so these values can reach it only through the store
     // files.
-    EXPECT_EQ(other.readString(RootKey::LocalMachine, kEngineKey, "HomeDir").value(), awkward);
+    EXPECT_TRUE(textIs(other, RootKey::LocalMachine, kEngineKey, "HomeDir", awkward));
     // The value name is matched without regard to case here too.
-    EXPECT_EQ(other.readInteger(RootKey::LocalMachine, kEngineKey, "count").value(), 0xFFFFFFFEu);
-    EXPECT_EQ(other.readString(RootKey::LocalMachine, kEngineKey, "").value(), "default");
+    EXPECT_TRUE(integerIs(other, RootKey::LocalMachine, kEngineKey, "count", 0xFFFFFFFEu));
+    EXPECT_TRUE(textIs(other, RootKey::LocalMachine, kEngineKey, "", "default"));
     // A missing value in an existing key reads as empty text, not an error.
-    EXPECT_EQ(other.readString(RootKey::LocalMachine, kEngineKey, "Missing").value(), "");
+    EXPECT_TRUE(textIs(other, RootKey::LocalMachine, kEngineKey, "Missing", ""));
     EXPECT_FALSE(other.keyExists(RootKey::CurrentUser, kEngineKey)) << "root keys are apart";
 }
 
 TEST(Registry, KeyPathsAndValueNamesMatchWithoutRegardToCase) {
     ScratchPlatform scratch;
     Registry& registry = *scratch.platform().registry;
-    ASSERT_TRUE(registry.createKey(RootKey::LocalMachine, kEngineKey));
+    ASSERT_TRUE(succeeds(registry.createKey(RootKey::LocalMachine, kEngineKey)));
     // This path drops the leading backslash, adds a trailing one and changes case, yet it names
     // the same key.
-    ASSERT_TRUE(registry.setValue(RootKey::LocalMachine, "SOFTWARE\\brenlo\\QUAYLO\\test engine\\",
-                                  "homedir", std::string("/a/")));
+    ASSERT_TRUE(succeeds(registry.setValue(RootKey::LocalMachine,
+                                           "SOFTWARE\\brenlo\\QUAYLO\\test engine\\", "homedir",
+                                           std::string("/a/"))));
     // HOMEDIR replaces the value written as homedir instead of adding a second one, so /b/ is read
     // back.
-    ASSERT_TRUE(
-        registry.setValue(RootKey::LocalMachine, kEngineKey, "HOMEDIR", std::string("/b/")));
-    EXPECT_EQ(registry.readString(RootKey::LocalMachine, kEngineKey, "HomeDir").value(), "/b/");
+    ASSERT_TRUE(succeeds(
+        registry.setValue(RootKey::LocalMachine, kEngineKey, "HOMEDIR", std::string("/b/"))));
+    EXPECT_TRUE(textIs(registry, RootKey::LocalMachine, kEngineKey, "HomeDir", "/b/"));
     // Parents of a created key exist too; the store header checked below has no leading backslash.
     EXPECT_TRUE(registry.keyExists(RootKey::LocalMachine, "\\Software\\Brenlo"));
     // The key keeps the case it was created with.
@@ -106,9 +150,9 @@
     // delete.
     EXPECT_FALSE(registry.setValue(RootKey::LocalMachine, kEngineKey, "HomeDir", std::string("x")));
     EXPECT_FALSE(registry.deleteKeyTree(RootKey::LocalMachine, kEngineKey));
-    ASSERT_TRUE(registry.createKey(RootKey::LocalMachine, kEngineKey));
+    ASSERT_TRUE(succeeds(registry.createKey(RootKey::LocalMachine, kEngineKey)));
     // Deleting an absent value from an existing key succeeds.
-    EXPECT_TRUE(registry.deleteValue(RootKey::LocalMachine, kEngineKey, "NotThere"));
+    EXPECT_TRUE(succeeds(registry.deleteValue(RootKey::LocalMachine, kEngineKey, "NotThere")));
 }
 
 TEST(Registry, DeleteValueAndDeleteKeyTree) {
@@ -116,24 +160,26 @@
     Registry& registry = *scratch.platform().registry;
     // Two levels below kEngineKey, so deleteKeyTree has to remove nested keys.
     const std::string sub = std::string(kEngineKey) + "\\Sub\\Deeper";
-    ASSERT_TRUE(registry.createKey(RootKey::LocalMachine, sub));
+    ASSERT_TRUE(succeeds(registry.createKey(RootKey::LocalMachine, sub)));
     // Its path has kEngineKey's text as a prefix, so tree deletion must match whole path parts,
     // not text prefixes.
+    ASSERT_TRUE(succeeds(
+        registry.createKey(RootKey::LocalMachine, "\\software\\Brenlo\\Quaylo\\Test Engine 2")));
+    ASSERT_TRUE(succeeds(registry.setValue(RootKey::LocalMachine, sub, "v", uint32_t(1))));
     ASSERT_TRUE(
-        registry.createKey(RootKey::LocalMachine, "\\software\\Brenlo\\Quaylo\\Test Engine 2"));
-    ASSERT_TRUE(registry.setValue(RootKey::LocalMachine, sub, "v", uint32_t(1)));
-    ASSERT_TRUE(registry.setValue(RootKey::LocalMachine, kEngineKey, "a", std::string("1")));
-    ASSERT_TRUE(registry.setValue(RootKey::LocalMachine, kEngineKey, "b", std::string("2")));
+        succeeds(registry.setValue(RootKey::LocalMachine, kEngineKey, "a", std::string("1"))));
+    ASSERT_TRUE(
+        succeeds(registry.setValue(RootKey::LocalMachine, kEngineKey, "b", std::string("2"))));
 
     // Deletion matches the value name without regard to case.
-    ASSERT_TRUE(registry.deleteValue(RootKey::LocalMachine, kEngineKey, "A"));
-    // value() succeeds for the existing key but holds nothing; readString would hide the deletion
-    // by giving empty text.
-    EXPECT_FALSE(registry.value(RootKey::LocalMachine, kEngineKey, "a").value().has_value());
-    EXPECT_EQ(registry.readString(RootKey::LocalMachine, kEngineKey, "b").value(), "2");
-
-    ASSERT_TRUE(
-        registry.deleteKeyTree(RootKey::LocalMachine, "\\SOFTWARE\\Brenlo\\Quaylo\\Test Engine"));
+    ASSERT_TRUE(succeeds(registry.deleteValue(RootKey::LocalMachine, kEngineKey, "A")));
+    // hasNoValue tells an absent value from an empty one; readString would hide the deletion by
+    // giving empty text.
+    EXPECT_TRUE(hasNoValue(registry, RootKey::LocalMachine, kEngineKey, "a"));
+    EXPECT_TRUE(textIs(registry, RootKey::LocalMachine, kEngineKey, "b", "2"));
+
+    ASSERT_TRUE(succeeds(
+        registry.deleteKeyTree(RootKey::LocalMachine, "\\SOFTWARE\\Brenlo\\Quaylo\\Test Engine")));
     EXPECT_FALSE(registry.keyExists(RootKey::LocalMachine, kEngineKey));
     EXPECT_FALSE(registry.keyExists(RootKey::LocalMachine, sub));
     // A sibling whose name merely starts with the same text survives.
@@ -147,7 +193,8 @@
 
 TEST(Registry, TwoWritersAtOnceLoseNoChange) {
     ScratchPlatform scratch;
-    ASSERT_TRUE(scratch.platform().registry->createKey(RootKey::LocalMachine, kEngineKey));
+    ASSERT_TRUE(
+        succeeds(scratch.platform().registry->createKey(RootKey::LocalMachine, kEngineKey)));
     constexpr int kValuesEach = 40;
     auto writer = [&](const std::string& prefix) {
         // Each thread has its own FileRegistry, so nothing is shared in memory; all 80 values
@@ -155,8 +202,8 @@
         // changes.
         FileRegistry registry(scratch.paths().registryDir, {});
         for (int i = 0; i < kValuesEach; ++i) {
-            ASSERT_TRUE(registry.setValue(RootKey::LocalMachine, kEngineKey,
-                                          prefix + std::to_string(i), uint32_t(i)));
+            ASSERT_TRUE(succeeds(registry.setValue(RootKey::LocalMachine, kEngineKey,
+                                                   prefix + std::to_string(i), uint32_t(i))));
         }
     };
     std::thread first(writer, "a"), second(writer, "b");
@@ -164,12 +211,10 @@
     second.join();
     Registry& registry = *scratch.platform().registry;
     for (int i = 0; i < kValuesEach; ++i) {
-        EXPECT_EQ(registry.readInteger(RootKey::LocalMachine, kEngineKey, "a" + std::to_string(i))
-                      .value(),
-                  uint32_t(i));
-        EXPECT_EQ(registry.readInteger(RootKey::LocalMachine, kEngineKey, "b" + std::to_string(i))
-                      .value(),
-                  uint32_t(i));
+        EXPECT_TRUE(integerIs(registry, RootKey::LocalMachine, kEngineKey, "a" + std::to_string(i),
+                              uint32_t(i)));
+        EXPECT_TRUE(integerIs(registry, RootKey::LocalMachine, kEngineKey, "b" + std::to_string(i),
+                              uint32_t(i)));
     }
 }
 
@@ -181,19 +226,16 @@
     // This key exists without being created, and its Start Menu value reads as the platform's
     // start menu folder.
     ASSERT_TRUE(registry.keyExists(RootKey::CurrentUser, shellFolders));
-    EXPECT_EQ(registry.readString(RootKey::CurrentUser, shellFolders, "Start Menu").value(),
-              scratch.paths().startMenuDir);
+    EXPECT_TRUE(textIs(registry, RootKey::CurrentUser, shellFolders, "Start Menu",
+                       scratch.paths().startMenuDir));
     // The write succeeds but does not change what is read back, checked below with the path and
     // value name in other case.
-    ASSERT_TRUE(registry.setValue(RootKey::CurrentUser, shellFolders, "Start Menu",
-                                  std::string("/elsewhere")));
-    EXPECT_EQ(registry
-                  .readString(RootKey::CurrentUser,
-                              "\\software\\microsoft\\windows\\currentversion\\"
-                              "explorer\\SHELL FOLDERS",
-                              "start menu")
-                  .value(),
-              scratch.paths().startMenuDir);
+    ASSERT_TRUE(succeeds(registry.setValue(RootKey::CurrentUser, shellFolders, "Start Menu",
+                                           std::string("/elsewhere"))));
+    EXPECT_TRUE(textIs(registry, RootKey::CurrentUser,
+                       "\\software\\microsoft\\windows\\currentversion\\"
+                       "explorer\\SHELL FOLDERS",
+                       "start menu", scratch.paths().startMenuDir));
 }
 
 TEST(Registry, DamagedStoreFileIsReportedWithFileAndLine) {
